The tests of the word under the caret look only at texts in which a sign never follows another sign. In the long fixture, no token page opens on a sign. The one text that opens on a sign is alone in its index, so no earlier text is there to be picked by mistake. A search that stops at a page edge or strays into a neighbouring text could therefore pass. Please check every caret, including some past the end, for short texts sharing a page, for the long fixture, and for signs running over several pages, so that a double click can be trusted there.

The contract of `word_under_caret` is short: in text `texte`, it gives the last word whose k= offset satisfies k - 1 <= c, and nothing when no word lies at or before c. It finds that word by a binary search over the pages. The mistakes such a search invites sit at borders: the first unit of a page, the first and last units of a text, and a stretch where the unit under the caret is a sign and the answer lies further back.

The present fixture avoids the hardest of those borders. In text 2 of `two_texts`, a unit is a sign only when `i % 10 == 9`, so the word before a sign is always its immediate neighbour. Unit `i` of that text stands at corpus position 301 + i, and a page holds 220 units, so a page opens on a unit whose number is a multiple of ten, never on a sign. Stepping back from a sign therefore never crosses a page there.

The second test does open a text on a sign, but its index holds that single text. Walking back from offset 0 runs out of corpus, so nothing shows whether the search stops at the start of its own text or merely at the start of the corpus. With a preceding text that ends on a word, a search with the wrong lower bound would return that word, and a double click would put a word of another text into the query panel.

I could add rows to the table of hand-chosen carets, but each row needs an offset computed by hand and covers one caret. The contract has a much simpler reading than the search does: walk the units in order, remember the last word, and note it for each offset. That walk is slow and obvious, which is what a reference should be. `walked_words` does this, giving each unit the size of its form plus one slot for the blank, which is the layout the fixture uses when it numbers k=. It stores the k= offset itself, with 0 for no word, because forms such as "la" occur twice in the short texts while an offset is unique within its text.

`expect_words_as_walked` then builds the index from the texts and compares the two at each caret. It also goes 100 offsets past the end of the walked layout, where the last word must still be the answer. It checks `texte` as well as `k`, since k= starts again at 1 in each text and an equal offset in a neighbour would otherwise pass. It uses one grid for the whole sweep, so pages already read are reused and the tens of thousands of carets of the long text should stay cheap. The existing table keeps its own checks as they are.

The comparison needs the tags as well as the index, so `two_texts` has to return the texts rather than a finished `FixtureIndex`. The first test then builds its index from them with the same `true` argument, so it gets the same index as before. The form sizes come from `ANALYSER_BALISE`, which the fixture itself uses to number the units, so I include its header directly.

Three sets of texts go through the sweep. `three_texts` puts 35 units in three texts on a single page, so both bounds of each text fall inside it. `two_texts` covers a text that ends in the middle of a page and one that runs to page 29. The new set has 499 signs between "avant" and "milieu", so page 2 holds signs only; then a text with 300 signs before "chat"; then a text with no word at all.

Some values make the expectation concrete. In the first of those texts, "avant" and its blank fill offsets 0 to 5 and the signs fill 6 to 1003. Caret 1003 must give "avant", with k 1, and caret 1004 must give "milieu", with k 1005. In the second text, caret 599 must give nothing, although "milieu" stands just before that text in the corpus, and caret 600 must give "chat", with k 601. In text 1 of `two_texts`, the last word has k 1685, and every caret after it must keep that answer instead of moving into text 2.

I expect all of this to pass, since it follows from the stated contract, though the way the search steps back over a page of signs still has to be checked by running it. On a mismatch the assertion stops the sweep for that set and prints the text and the caret, so one broken border gives one readable failure instead of thousands.

@@ -1,4 +1,5 @@
-// The word under the caret of the full text, found by a binary search over the pages of the text.
+// The word under the caret of the full text, found by a binary search over the pages of the text: at chosen
+// carets with the pages it reads, then at every caret against a plain walk over the units.
 
 #include "exploration/views/double_click.h"
 
@@ -9,21 +10,25 @@
 
 #include "../index/query_fixture.h"
 #include "platform/failure.h"
+#include "toolkit/token_tags.h"
 
 namespace vd {
 namespace {
 
 using testing::FixtureIndex;
 using testing::P;
+using testing::three_texts;
 using testing::W;
 
+using Texts = std::vector<std::vector<std::string>>;  // the tags of each text
+
 // Text 1: 300 units; text 2: 6,000 units ("motN" words, a "." every tenth unit), over pages 2 to 29.
-FixtureIndex two_texts() {
-    std::vector<std::vector<std::string>> texts(2);
+Texts two_texts() {
+    Texts texts(2);
     for (int i = 0; i < 300; ++i) texts[0].push_back(W("un" + std::to_string(i), "un_D"));
     for (int i = 0; i < 6000; ++i)
         texts[1].push_back(i % 10 == 9 ? P(".") : W("mot" + std::to_string(i), "mot" + std::to_string(i) + "_SM"));
-    return FixtureIndex(texts, true);
+    return texts;
 }
 
 // The k= offset of unit `i` (from 0) of text 2, as the fixture numbers them (forms joined by one blank).
@@ -33,8 +38,36 @@
     return k;
 }
 
+// The k= offset of the word under each caret of `text`, by a plain walk over its units: slot c holds that
+// of the last word that opens at or before offset c, 0 while there is none.
+std::vector<std::int32_t> walked_words(const std::vector<std::string>& text) {
+    std::vector<std::int32_t> under;
+    std::int32_t k = 0;
+    for (const std::string& tag : text) {
+        if (!tag.starts_with("<PC ")) k = static_cast<std::int32_t>(under.size()) + 1;
+        under.insert(under.end(), ANALYSER_BALISE(tag).forme_balise.size() + 1, k);
+    }
+    return under;
+}
+
+// Compares word_under_caret with the walk at every caret of each text and 100 offsets further.
+void expect_words_as_walked(const Texts& texts) {
+    const FixtureIndex index(texts, true);
+    PageGrid grid = index.grid();
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const auto texte = static_cast<std::int32_t>(t + 1);
+        std::vector<std::int32_t> under = walked_words(texts[t]);
+        under.resize(under.size() + 100, under.back());
+        for (std::size_t c = 0; c < under.size(); ++c) {
+            const auto word = word_under_caret(grid, texte, static_cast<std::int64_t>(c));
+            ASSERT_EQ(word ? word->k : 0, under[c]) << "text " << texte << ", caret " << c;
+            ASSERT_EQ(word ? word->texte : texte, texte) << "text " << texte << ", caret " << c;
+        }
+    }
+}
+
 TEST(WordUnderCaret, OnAWordInsideItOnASignAndAtTheEnd) {
-    const FixtureIndex index = two_texts();
+    const FixtureIndex index(two_texts(), true);
     struct Row {
         const char* name;
         std::int64_t caret;
@@ -67,6 +100,24 @@
     EXPECT_EQ(lemma->lemme, "mot4571_SM");
 }
 
+TEST(WordUnderCaret, EveryCaretOfTextsOnOnePageAndOverMany) {
+    expect_words_as_walked(three_texts());
+    expect_words_as_walked(two_texts());
+}
+
+TEST(WordUnderCaret, EveryCaretAmongSignsOverSeveralPages) {
+    Texts texts(3);
+    // Page 2 holds signs only: the word before them is on page 1.
+    texts[0].push_back(W("avant", "avant_P"));
+    texts[0].insert(texts[0].end(), 499, P("."));
+    texts[0].push_back(W("milieu", "milieu_SM"));
+    // Signs before the first word, after a text that ends on a word; then a text without a word.
+    texts[1].assign(300, P("."));
+    texts[1].push_back(W("chat", "chat_SM"));
+    texts[2] = {P("."), P("!")};
+    expect_words_as_walked(texts);
+}
+
 TEST(WordUnderCaret, NothingBeforeTheFirstWordOrNoTextAndAMissingPageIsADamagedIndex) {
     std::vector<std::vector<std::string>> texts = {{P("."), W("chat", "chat_SM")}};
     const FixtureIndex index(texts, true);
